The command menu tests often confirm how many children a menu has, or which ones are visible, without confirming which command stands where. In the separator cases, a separator in a command's place would pass. The check for three recent files accepts any three entries. Please make the separator, sub-list, state-refresh and recent-files tests state which children they expect, in order, with hidden ones recognisable. Please also cover two situations: a later list built into a menu that already has entries, appended or at the front, and a sub-menu sitting between ordinary entries. No existing guarantee may be weakened.

I start with the separator cases, because the weakness is clearest there. Each case holds the ids, the expected count and a std::vector<bool> named visible. The loop compares menu->ChildAt(i)->visible with that vector, and it checks the foreground colour only when dynamic_cast says that the child is a separator. Nothing requires a particular child to be a separator or to belong to a particular command.

Take the first case, with the ids 10, 101, 10, 10, 102, 10. The present expectation is a count of 5 and the flags true, true, true, false, true, false. Suppose the builder put a visible separator at index 4, where command 102 belongs. The flag at index 4 would still be true, the number of children would still be 6, and the colour check would pass if the separator had the menu's colour. The test would accept a menu without its second command as long as the returned count stayed at 5.

The recent-files test has the same gap in a smaller form. After RecentFile1 is set to b.gpx and the menu is refreshed, its last check only asks that recent->ChildCount() is 3. Three entries in the wrong order would pass, and so would a file listed twice. The end of the state test is similar: it asks that the refresh reports a change and that child 1 is visible, but at that point it does not say which commands the four children stand for.

What these tests lack is a short way to state the whole shape of a menu. I therefore want a fixture helper, Outline, which returns one string per child in order. A separator becomes "-", an entry that runs a command becomes that command's id, and a hidden child is put in parentheses. The first separator case then reads "-", "101", "-", "(-)", "102", "(-)", and the faulty menu described above fails because its fifth string is "-" instead of "102".

I choose ids over labels for entries with a command, because the label is a text for the user and may depend on the language, while the id is what the test put into the list. Two kinds of entry need the label. An entry of the recent-files sub-menu has no command, so there is no command id to show, while its label gives its slot's number plus one and the file name. For an entry that opens a sub-menu I also use the label, because I have not confirmed that such an entry always keeps its command pointer, and the test can choose its text.

Sub-menus are followed recursively, with two more spaces of indent at each level. This makes nesting part of the comparison: a child that ended up in the main menu instead of the sub-menu would lose its indent and the vectors would differ. A child that is neither a separator nor an entry gets "?", so an unexpected kind of element shows up in the failure message and does not cause a null dereference.

I considered adding the enabled and ticked states to the strings, and I decided against it. The map view answers for some commands itself, among them 101 and 102, and whether zooming is enabled at start-up probably depends on the current zoom level. An outline with those states would tie the separator cases to something they are not about. Visibility is different: the separator cases already depend on it, and the last refresh of the state test is about it.

Another possibility is to add further EXPECT lines per index, in the style of the present code. That needs a cast and a null check for each child, and a failure then reports a single field. Comparing two vectors of strings lets gtest print both menus completely, which shows at once whether an entry is missing, misplaced or merely hidden. The file already includes the string and vector headers, so no new include is needed.

In the separator test the outline can take the place of the visible vector without losing anything. Vector equality covers the number of children, and the parentheses carry the same information as the old flags. For the case 101, 10 the present flags are true, false, and the new expectation is "101", "(-)". The ASSERT_EQ on the size existed because the loop used the index in c.visible. Once the loop no longer does that, a plain EXPECT_EQ is enough and the colour check still runs after a mismatch.

For the sub-lists, I add the two comparisons next to the checks of the Debug sub-menu. The first sub-menu should read "101", "-", "102" and the Debug one "11". The colour and border checks that follow stay as they are, since the outline says nothing about looks.

The situation of a second list matters because a comment in the separator test says that Build adds to what the menu already holds, and that test empties the menu for each case to avoid it. I want a case that depends on this behaviour. With 101 and 102 built first and 11 built afterwards, the outline should be "101", "102", "11". Building kCmdWeather and kCmdRemoveDataField at the front should then put the second of them first, because each entry goes in at position 0, followed by the three earlier ones.

In that case I also keep the pointer to the first entry and expect to find it at index 2 after the front insertion. This distinguishes a menu that keeps its entries from one that recreates them. I do not assert the value that Build returns for the later lists, because whether it counts only the new entries still has to be checked. The lists are declared together at the top of the test, since the entries point at items of their list and all three lists must outlive the checks.

The other new case places a sub-menu between ordinary entries: Back, a separator, an entry with the text "Views" that has its own list, and the weather command. Build should return 4, because the children of the sub-menu do not belong to the main menu's count. The outline should have seven lines, three of them indented under "Views". I fill the sub-list before I add the weather command, so the reference to it is not used after the outer list has grown.

The command ids in the expectations are literals where they are well known in this program: 101 and 102 for the two zoom commands and 11 for Back. For the weather, track-recording and data-field commands I convert the constants with std::to_string, so that the tests do not assume a number. The program itself does not change. If one of the new comparisons failed, it would indicate either a wrong assumption of mine about the builder or a real fault in the menu.

@@ -68,6 +68,36 @@
   // for sub-menus as well as for the main menu.
   static Entry* EntryAt(const TPDAUIEngineElementBox* box, int index) {
     return dynamic_cast<Entry*>(box->ChildAt(index));
+  }
+  using Lines = std::vector<std::string>;
+  // The shape of a menu, one line per child in the menu's order, so that a test can compare the
+  // whole of it at once and a failure prints both menus. A separator is "-". An entry is the id of
+  // its command, or its label when it has no command or opens a sub-menu. The lines of a sub-menu
+  // follow its entry, indented by two more spaces. A hidden child stands in parentheses. Ticks and
+  // the enabled state are left out: the map view decides them for some commands.
+  static Lines Outline(const TPDAUIEngineElementBox* box, const std::string& indent = "") {
+    Lines lines;
+    for (int i = 0; i < box->ChildCount(); ++i) {
+      Element* child = box->ChildAt(i);
+      Entry* entry = EntryAt(box, i);
+      TPDAUIEngineElementMenu* sub = entry != nullptr ? entry->SubMenu() : nullptr;
+      // Stays for a child of a kind that no menu is expected to hold.
+      std::string line = "?";
+      if (dynamic_cast<TPDAUIEngineElementSeparator*>(child) != nullptr) {
+        line = "-";
+      } else if (entry != nullptr && entry->command != nullptr && sub == nullptr) {
+        line = std::to_string(entry->command->idComanda);
+      } else if (entry != nullptr) {
+        line = entry->label.Get_str();
+      }
+      if (!child->visible) line = "(" + line + ")";
+      lines.push_back(indent + line);
+      if (sub != nullptr) {
+        const Lines inner = Outline(sub, indent + "  ");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+      }
+    }
+    return lines;
   }
   TVisor_ZuntemapPocket& View() { return *app->engineInterface.visor; }
   // A state belongs to the id and the argument together: the same command can hold one state for
@@ -225,12 +255,12 @@
   struct Case {
     std::vector<int> ids;
     int count;
-    std::vector<bool> visible;
+    Lines outline;
   };
   const Case kCases[] = {
-      {{10, 101, 10, 10, 102, 10}, 5, {true, true, true, false, true, false}},
-      {{101, 10}, 2, {true, false}},
-      {{10, 10}, 1, {false, false}},
+      {{10, 101, 10, 10, 102, 10}, 5, {"-", "101", "-", "(-)", "102", "(-)"}},
+      {{101, 10}, 2, {"101", "(-)"}},
+      {{10, 10}, 1, {"(-)", "(-)"}},
       {{}, 0, {}},
   };
   menu->style.foregrounds[Element::kStateNormal] = TColorIG(11, 12, 13);
@@ -241,12 +271,11 @@
     TVectorComandas list;
     for (int id : c.ids) list.Anyade_Comanda(id);
     EXPECT_EQ(Build(list), c.count);
-    // Must stop the test on a mismatch, because the loop below uses the child's index in
-    // c.visible.
-    ASSERT_EQ(menu->ChildCount(), static_cast<int>(c.visible.size()));
+    // Tells the kind and the command of each child as well as whether it is visible, so a separator
+    // in the place of a command does not pass.
+    EXPECT_EQ(Outline(menu), c.outline);
     for (int i = 0; i < menu->ChildCount(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(menu->ChildAt(i)->visible, c.visible[i]);
       if (auto* separator = dynamic_cast<TPDAUIEngineElementSeparator*>(menu->ChildAt(i))) {
         EXPECT_EQ(separator->style.foregrounds[Element::kStateNormal], TColorIG(11, 12, 13));
       }
@@ -266,6 +295,59 @@
   EXPECT_STREQ(EntryAt(menu, 0)->label.Get_str(), "Back");
   EXPECT_NE(dynamic_cast<TPDAUIEngineElementSeparator*>(menu->ChildAt(1)), nullptr);
   EXPECT_STREQ(EntryAt(menu, 2)->label.Get_str(), "Zoom in");
+}
+
+// Build keeps the entries that the menu already has. A list that is appended goes after them, and
+// one inserted at the front goes before them, in reverse order as in the test above.
+TEST_F(CommandMenus, ALaterListJoinsWhatTheMenuHolds) {
+  // All three lists live to the end of the test, because the entries point at their items.
+  TVectorComandas first;
+  TVectorComandas second;
+  TVectorComandas front;
+  first.Anyade_Comanda(kCmdZoomIn);
+  first.Anyade_Comanda(kCmdZoomOut);
+  Build(first);
+  ASSERT_EQ(Outline(menu), (Lines{"101", "102"}));
+  Element* zoom = menu->ChildAt(0);
+
+  second.Anyade_Comanda(kCmdBack);
+  Build(second);
+  EXPECT_EQ(Outline(menu), (Lines{"101", "102", "11"}));
+
+  front.Anyade_Comanda(kCmdWeather);
+  front.Anyade_Comanda(kCmdRemoveDataField);
+  Build(front, true);
+  const Lines expected = {std::to_string(kCmdRemoveDataField), std::to_string(kCmdWeather), "101", "102", "11"};
+  // Must stop the test on a mismatch, because the check below reads child 2.
+  ASSERT_EQ(Outline(menu), expected);
+  // The earlier entry has moved down; it was not made again.
+  EXPECT_EQ(menu->ChildAt(2), zoom);
+}
+
+// The entries of a sub-menu hang below their own entry. They neither enter the main menu nor its
+// count, and the entries around the sub-menu keep their places.
+TEST_F(CommandMenus, ASubMenuSitsBetweenOrdinaryEntries) {
+  TVectorComandas list;
+  list.Anyade_Comanda(kCmdBack);
+  list.Anyade_Comanda(kCmdSeparator);
+  // The text is given, since the outline shows the label of an entry that opens a sub-menu.
+  TVectorComandas& views = list.Anyade_Comanda(kCmdMenu, false, nullptr, nullptr, nullptr, -1, "Views")->SubLista();
+  views.Anyade_Comanda(kCmdZoomIn);
+  views.Anyade_Comanda(kCmdSeparator);
+  views.Anyade_Comanda(kCmdZoomOut);
+  list.Anyade_Comanda(kCmdWeather);
+
+  EXPECT_EQ(Build(list), 4);
+  const Lines expected = {
+      "11",
+      "-",
+      "Views",
+      "  101",
+      "  -",
+      "  102",
+      std::to_string(kCmdWeather),
+  };
+  EXPECT_EQ(Outline(menu), expected);
 }
 
 TEST_F(CommandMenus, SubListsBecomeHiddenSubMenusAndEmptyOnesGo) {
@@ -309,6 +391,9 @@
 
   TPDAUIEngineElementMenu* debug = EntryAt(menu, 1)->SubMenu();
   ASSERT_NE(debug, nullptr);
+  // Each sub-menu holds the commands of its own list, in the list's order.
+  EXPECT_EQ(Outline(sub), (Lines{"101", "-", "102"}));
+  EXPECT_EQ(Outline(debug), (Lines{"11"}));
   EXPECT_STREQ(EntryAt(menu, 1)->label.Get_str(), "Debug");
   // This sub-menu has its own greys instead of the menu's colours: 8224125 is 125 in each of the
   // three colour bytes, 9868950 is 150 and 13158600 is 200.
@@ -356,6 +441,8 @@
   SetState(kCmdZoomOut, "", false, true, true);
   EXPECT_EQ(Refresh(), 1);
   EXPECT_TRUE(EntryAt(menu, 1)->visible);
+  // The entry shows up in the place it kept while hidden, and the others have not moved.
+  EXPECT_EQ(Outline(menu), (Lines{"101", "102", "11", std::to_string(kCmdTrackRecord)}));
 }
 
 TEST_F(CommandMenus, IconsComeFromTheSkinTheStripOrNowhere) {
@@ -444,7 +531,8 @@
   }
   store.Set("RecentFile1", "b.gpx");
   Refresh();
-  EXPECT_EQ(recent->ChildCount(), 3);
+  // The new file takes the place of its slot, between the other two.
+  EXPECT_EQ(Outline(recent), (Lines{"1 a.gpx", "2 b.gpx", "3 c.gpx"}));
 }
 
 // No recent file: the sub-menu says so on an entry that runs nothing, and
